The preview program stays silent when something it was asked to do fails. If the test environment is not usable, the menu file cannot be copied, or the screenshot cannot be written, the user gets no message and has to guess. Log each of these failures, naming the file and the reason for the two file operations, and confirm a written screenshot with its size. Exit statuses should stay as they are.

Three results are dropped or passed on without a word. When `env.ok()` is false the program returns 1 and these lines print nothing. `QFile::copy` returns a bool that is ignored, and so does `save` on the pixmap from `main->grab()`. The copy is the most misleading of the three, because the environment's own small menu is removed just before it. If the copy then fails, there is probably no menu file left at `env.menuPath()`, and an odd-looking window looks like a fault in the menu code instead of a mistyped path.

For the copy, I keep the order of remove and copy but call `copy` on a `QFile` object for the source. The static function gives only true or false, while the object keeps `errorString()` after a failure. This also covers a failed remove: the old menu is then still there, the copy refuses to overwrite it, and that refusal is what gets logged. For the screenshot, `QPixmap::save` likewise gives only a bool, so I write the image through `QImageWriter`, which also picks the format from the file suffix and has an error text. It needs one new include from the Qt GUI module, which the program already uses.

Take a menu argument of `old.bmm` that does not exist. Today the small menu is removed, the copy returns false and the program carries on silently. With the change it still carries on, but a warning names `old.bmm`, the target path and Qt's reason. Take `--grab shots/main.png` where the folder `shots` is missing. Today no picture appears, the window closes and the program quits as if all went well. With the change a warning names `shots/main.png` and the reason before the same close and quit. When the folder exists, an info line gives the file name and the picture's width and height in pixels, which shows at once whether the window had the intended size.

I considered ending with a non-zero status after a failed copy or grab. That would change what a calling script gets, and for the grab it would also have to be reconciled with `main->close()`, which may already end the event loop when the last window goes. The need here is to see what went wrong, so both failures are only logged, and the existing return of 1 for an unusable environment stays. I use the printf form of `qWarning`, `qCritical` and `qInfo` with `qUtf8Printable`, so paths with Vietnamese letters are passed as UTF-8 and no debug stream header is needed.

The opening comment should mention the messages, since it serves as the program's usage text. This is a tool run by hand, so I would check it by hand: a missing menu file, a grab into a missing folder, a grab name without a suffix, and a normal grab, which should produce the picture and the line with its size.

@@ -1,9 +1,11 @@
 // Shows the main window over the small school, for a look at it or a screenshot:
 //   shell_ui_preview [menu file] [--grab file.png] [--seconds n] [--child] [--skin]
 // With --grab the window draws itself into the file after the pause and the program ends.
+// A menu file that cannot be copied and a picture that cannot be written are logged with the reason.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -98,13 +100,21 @@
     }
 
     shell_ui_test::ShellEnv env(core::Engine::Sqlite);
-    if (!env.ok())
+    if (!env.ok()) {
+        qCritical("shell_ui_preview: the test environment could not be set up");
         return 1;
+    }
     if (!menuFile.isEmpty()) {
         // The environment has already written its small menu here, and QFile::copy refuses to
         // overwrite an existing file, so the old one must go first.
         QFile::remove(env.menuPath());
-        QFile::copy(menuFile, env.menuPath());
+        // Copied through an object, which keeps the reason of a failure. The preview goes on
+        // without the file, so the message is what explains a window with the wrong menu.
+        QFile source(menuFile);
+        if (!source.copy(env.menuPath())) {
+            qWarning("shell_ui_preview: cannot copy the menu file %s to %s: %s", qUtf8Printable(menuFile),
+                     qUtf8Printable(env.menuPath()), qUtf8Printable(source.errorString()));
+        }
     }
     // These settings go into the file whose path env.context() hands over, so they are written
     // before the main window is built.
@@ -141,8 +151,18 @@
         // works because app.exec() below runs while they are alive, and the timer is dropped if
         // the window is destroyed earlier.
         QTimer::singleShot(std::max(seconds, 1) * 1000, main.get(), [&] {
-            if (!grab.isEmpty())
-                main->grab().save(grab);
+            if (!grab.isEmpty()) {
+                // The writer takes the format from the file's suffix and can say why it failed.
+                const QImage picture = main->grab().toImage();
+                QImageWriter writer(grab);
+                if (writer.write(picture)) {
+                    qInfo("shell_ui_preview: wrote %s (%d x %d)", qUtf8Printable(grab), picture.width(),
+                          picture.height());
+                } else {
+                    qWarning("shell_ui_preview: cannot write the picture %s: %s", qUtf8Printable(grab),
+                             qUtf8Printable(writer.errorString()));
+                }
+            }
             main->close();
             app.quit();
         });
